The intercept tests claim that an inactive log passes nothing on, but they cannot back that up for connects and disconnects. The nested test intercept only notes blocks, and of the log's own events only the receive event is watched, so an inactive log that forwarded a disconnect would still pass. Make a leaked connect, disconnect, received block or sent block fail the test, for both the log and its nested intercept. Hold a log that was active and is switched off again to the same rule, and check that a destroyed nested intercept gets none of the four events.

The weak point is the check on `seen` in `AnInactiveLogPassesNothingOn`. The test calls `HandleConnect`, `HandleReceive`, `HandleSend` and `HandleDisconnect` on an inactive log, and its comment says that none of the calls reaches the nested intercept. `NamedIntercept`, however, assigns only `OnReceive` and `OnSend`. A connect or disconnect that arrives at the nested intercept fires an unassigned event, which `fireEvent` skips, so `seen` stays empty whether or not the call was passed on.

The log's own hooks have a similar gap. The test assigns `recording.log.OnReceive` and sets `ownEventFired` from it, but `OnSend`, `OnConnect` and `OnDisconnect` on the log stay unassigned. If the inactive log fired one of those three, `EXPECT_FALSE(ownEventFired)` would still hold.

The disconnect is the clearest example. Suppose `HandleDisconnect` lost its check for an active log and ran the ordinary intercept behaviour. The log's `OnDisconnect` and the nested one's would both fire, yet nothing listens to either. `Connection()` is already `nullptr`, because the earlier connect stored nothing, so the last check passes too. With all four hooks noted, `seen` would hold "nested disconnect" and "log disconnect", and `EXPECT_TRUE(seen.empty())` would fail.

A leaked connect is caught only in part today. If the inactive log stored the connection, the check on `recording.log.Connection()` would notice. If it merely forwarded the connect to the nested intercept without storing anything itself, the test would pass. Under the new lines the same mistake puts "nested connect" into `seen`, and `nested.intercept.Connection()` should be `nullptr` as well, so I check that directly.

My approach is to put the four hooks into one function, `noteEvents`, which takes any `TIdConnectionIntercept`, a name and the `Lines` to write to. `NamedIntercept` calls it for its own member, and the inactive log test calls it for `recording.log`. This works because a `TIdLogEvent` is a `TIdConnectionIntercept`, and the four base hooks are separate from `OnReceived`, `OnSent` and `OnStatus`, which `RecordingLog` already uses.

I considered keeping `ownEventFired` and setting it from four lambdas instead. That would close the gap on the log, but it would leave `NamedIntercept` blind to connects and disconnects, and a failure would not say which event leaked. With named entries in a shared `Lines`, the existing check that `seen` is empty covers the log and the nested intercept together. The old check on `OnReceive` is not lost, since a fired `OnReceive` now appends "log received 220 ready" with its line end, and `seen` is no longer empty.

Checks that expect emptiness are only worth something if the recorder is known to work. `ConnectAndDisconnectRememberTheConnectionAndReachTheNestedIntercept` currently assigns its own four connect and disconnect lambdas by hand. I switch it to `NamedIntercept`, so that it exercises exactly the hooks the inactive log test relies on. If `noteEvents` forgot to assign `OnDisconnect`, this test would fail because the expected disconnect entries would be missing.

For that reason the noted texts have to match what the test expects already. With the names "outer" and "inner", the new hooks give "outer connect", "inner connect", "inner disconnect" and "outer disconnect", which are the same strings the present lambdas push, in the same order. The expected list therefore needs no change, and the checks on `Connection()` keep their meaning and only go through the `intercept` member.

`DestroyingTheNestedInterceptDetachesIt` has a smaller version of the same problem. It checks that `outer.Intercept()` is `nullptr` and then calls only `HandleReceive`, with a comment that the call must not reach the destroyed intercept. The inner intercept has no hooks, so nothing would be noted if it were reached. I make it a `NamedIntercept`, run the four calls on `outer`, and expect `seen` to stay empty. The existing pointer check stays the main one, because calling into a destroyed object has no defined result.

There is one state that the present inactive test does not enter: its log has never been active. `SetActive` takes a value in either direction, and a log that is switched off should be as silent as one that was never on. I add `ALogSwitchedOffAgainPassesNothingOn` for this. It activates the log with `LogTime` off, receives "220 ready" with its line end, and expects the single line "received [] 220 ready<EOL>", which proves the log really was active.

After that the test calls `SetActive(false)`, clears `recording.lines` and `seen`, and repeats the four calls. Both lists must stay empty. I clear `seen` without checking what the active phase put into it, because how an active log orders its own hooks and the nested ones is a separate question. The connect comes only after the log is switched off, so `Connection()` must still be `nullptr` at the end.

Lifetimes need some care, since the hooks hold `seen` by reference. The comment that says so moves to `noteEvents` and now speaks of events rather than blocks. In the log tests I declare `seen` before `RecordingLog`, so that it outlives the log whose hooks refer to it. In the destroy test `seen` sits outside the inner scope, so it is still there when the calls are made after the nested intercept has gone.

The inactive test also gets a check that `block` still equals "220 ready" with its line end. Both data handlers take the block by reference and an intercept is allowed to change it, so an inactive log that altered the data would be passing something on in another form. The comment at the top of the file speaks only of blocks when it describes the nesting order, so I mention connects and disconnects there too.

None of this asks for new behaviour from the intercepts. `TIdLogBase` is documented as inert while not active, and the tests now hold it to that for each of the four calls. What still has to be checked by running the suite is that the inactive log really keeps disconnects to itself. The existing comment in the test says so, and I expect it to be true, but at present no check proves it.

@@ -1,5 +1,5 @@
-// Intercepts: the order in which nested intercepts see blocks, the logging texts, and an
-// inactive log passing nothing on.
+// Intercepts: the order in which nested intercepts see connects, blocks and disconnects, the
+// logging texts, and an inactive log passing nothing on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,28 @@
 
 using Lines = std::vector<std::string>;
 
-// An intercept that notes each block it sees under its name.
+// Makes the intercept note each connect, block and disconnect it sees under the name.
+// The name is captured by value and seen by reference, so the Lines must outlive every event
+// the intercept handles.
+void noteEvents(TIdConnectionIntercept& intercept, const std::string& name, Lines& seen)
+{
+    intercept.OnConnect = [&seen, name](TIdConnectionIntercept*) {
+        seen.push_back(name + " connect");
+    };
+    intercept.OnDisconnect = [&seen, name](TIdConnectionIntercept*) {
+        seen.push_back(name + " disconnect");
+    };
+    intercept.OnReceive = [&seen, name](TIdConnectionIntercept*, std::string& block) {
+        seen.push_back(name + " received " + block);
+    };
+    intercept.OnSend = [&seen, name](TIdConnectionIntercept*, std::string& block) {
+        seen.push_back(name + " sent " + block);
+    };
+}
+
+// An intercept that notes its events under its name.
 struct NamedIntercept {
-    // The name is captured by value and seen by reference, so the Lines must outlive every block
-    // the intercept handles.
-    NamedIntercept(const std::string& name, Lines& seen)
-    {
-        intercept.OnReceive = [&seen, name](TIdConnectionIntercept*, std::string& block) {
-            seen.push_back(name + " received " + block);
-        };
-        intercept.OnSend = [&seen, name](TIdConnectionIntercept*, std::string& block) {
-            seen.push_back(name + " sent " + block);
-        };
-    }
+    NamedIntercept(const std::string& name, Lines& seen) { noteEvents(intercept, name, seen); }
     TIdConnectionIntercept intercept;
 };
 
@@ -64,37 +73,40 @@
 {
     TIdComponent connection;
     Lines seen;
-    TIdConnectionIntercept outer;
-    TIdConnectionIntercept inner;
-    outer.SetIntercept(&inner);
-    outer.OnConnect = [&](TIdConnectionIntercept*) { seen.push_back("outer connect"); };
-    inner.OnConnect = [&](TIdConnectionIntercept*) { seen.push_back("inner connect"); };
-    outer.OnDisconnect = [&](TIdConnectionIntercept*) { seen.push_back("outer disconnect"); };
-    inner.OnDisconnect = [&](TIdConnectionIntercept*) { seen.push_back("inner disconnect"); };
+    NamedIntercept outer("outer", seen);
+    NamedIntercept inner("inner", seen);
+    outer.intercept.SetIntercept(&inner.intercept);
     // HandleConnect stores the connection in outer and passes it on to the nested intercept.
-    outer.HandleConnect(&connection);
-    EXPECT_EQ(outer.Connection(), &connection);
-    EXPECT_EQ(inner.Connection(), &connection);
+    outer.intercept.HandleConnect(&connection);
+    EXPECT_EQ(outer.intercept.Connection(), &connection);
+    EXPECT_EQ(inner.intercept.Connection(), &connection);
     // Connect events run outer then inner, and disconnect events run inner then outer, the same
     // order as send and receive.
-    outer.HandleDisconnect();
+    outer.intercept.HandleDisconnect();
     // HandleDisconnect clears the stored connection.
-    EXPECT_EQ(outer.Connection(), nullptr);
+    EXPECT_EQ(outer.intercept.Connection(), nullptr);
     EXPECT_EQ(seen, (Lines{"outer connect", "inner connect", "inner disconnect", "outer disconnect"}));
 }
 
 TEST(InterceptTest, DestroyingTheNestedInterceptDetachesIt)
 {
+    TIdComponent connection;
+    Lines seen;
     TIdConnectionIntercept outer;
     {
-        TIdConnectionIntercept inner;
-        outer.SetIntercept(&inner);
+        NamedIntercept inner("inner", seen);
+        outer.SetIntercept(&inner.intercept);
     }
-    // Destroying the nested intercept clears outer's pointer to it, so the HandleReceive below has
+    // Destroying the nested intercept clears outer's pointer to it, so the calls below have
     // nothing nested to call.
     EXPECT_EQ(outer.Intercept(), nullptr);
     std::string block = "x";
-    outer.HandleReceive(block);  // must not reach the destroyed intercept
+    // None of these may reach the destroyed intercept.
+    outer.HandleConnect(&connection);
+    outer.HandleReceive(block);
+    outer.HandleSend(block);
+    outer.HandleDisconnect();
+    EXPECT_TRUE(seen.empty());
 }
 
 // A log that records what it writes, as the window's trace does.
@@ -170,13 +182,12 @@
 TEST(LogInterceptTest, AnInactiveLogPassesNothingOn)
 {
     TIdComponent connection;
-    RecordingLog recording;
-    Lines seen;
+    Lines seen;
+    RecordingLog recording;
     NamedIntercept nested("nested", seen);
-    bool ownEventFired = false;
-    // The log's own OnReceive hook is set so the test can show it is not called while the log is
-    // inactive.
-    recording.log.OnReceive = [&](TIdConnectionIntercept*, std::string&) { ownEventFired = true; };
+    // The log's own hooks note into the same Lines, so the test can show that neither they nor
+    // the nested intercept's are called while the log is inactive.
+    noteEvents(recording.log, "log", seen);
     recording.log.SetIntercept(&nested.intercept);
     std::string block = "220 ready\r\n";
     // While inactive, HandleConnect stores no connection, and none of the calls reaches the nested
@@ -187,8 +198,36 @@
     recording.log.HandleDisconnect();
     EXPECT_TRUE(recording.lines.empty());
     EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(ownEventFired);
     EXPECT_EQ(recording.log.Connection(), nullptr);
+    EXPECT_EQ(nested.intercept.Connection(), nullptr);
+    EXPECT_EQ(block, "220 ready\r\n");
+}
+
+TEST(LogInterceptTest, ALogSwitchedOffAgainPassesNothingOn)
+{
+    TIdComponent connection;
+    Lines seen;
+    RecordingLog recording;
+    NamedIntercept nested("nested", seen);
+    noteEvents(recording.log, "log", seen);
+    recording.log.SetIntercept(&nested.intercept);
+    recording.log.LogTime = false;
+    recording.log.SetActive(true);
+    std::string block = "220 ready\r\n";
+    recording.log.HandleReceive(block);
+    // The written line shows that the log was active before it is switched off.
+    EXPECT_EQ(recording.lines, Lines{"received [] 220 ready<EOL>"});
+    recording.log.SetActive(false);
+    // Only what happens from here on counts.
+    recording.lines.clear();
+    seen.clear();
+    recording.log.HandleConnect(&connection);
+    recording.log.HandleReceive(block);
+    recording.log.HandleSend(block);
+    recording.log.HandleDisconnect();
+    EXPECT_TRUE(recording.lines.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recording.log.Connection(), nullptr);
 }
 
 } // namespace
